The colour pop-up of the property grid can only be used with the mouse. While it is open, Esc is the only key it handles, so the arrow keys and Enter never reach its choices. It also does not show which colour is set.

Make the pop-up work from the keyboard. It should show the present colour if it offers it. The arrow keys, Home and End should move a visible mark, and so should the mouse. Enter or Space should choose the marked entry. Tab should close the pop-up and move on. The keyboard focus should stay in the tree throughout.

While the pop-up is open, `PreTranslateMessage` handles one key itself: Esc, which closes the pop-up and gives the focus to the tree. Every other key goes to `CWnd::PreTranslateMessage`, so nothing connects a key to a choice in the pop-up. An arrow key then probably reaches the tree and changes the row, and Enter probably reaches the dialog's default button. Neither is what someone looking at an open list of colours expects.

The second weakness is in the loop that makes the swatches. It calls `b->setChecked(!p->IsAutomatic() && c == p->GetColor())`, so the intent is clearly to show the present colour. However, a `QToolButton` is not checkable by default, and `setChecked` has no effect on a button that is not checkable. The condition is computed for each colour and then lost. The automatic button does not even make the attempt.

The two problems belong together, because keyboard movement needs a visible starting point and the present colour is the natural one. The options pages give their colour rows both an "Other..." button and a "Default" button, so the normal pop-up has three parts: a wide button, a block of swatches and another wide button. Movement has to cross all of them.

The first design question is where the keyboard focus should be. I could give real focus to the buttons and let Qt move it. Then the focus would have to be returned on every path that closes the pop-up, and how visible it is on a 14-pixel swatch would depend on the widget style. I prefer to leave the focus in the tree and let the pop-up keep a mark of its own. The keys already arrive in `PreTranslateMessage` that way, and after a choice the tree is simply still focused.

For this I make a small `QFrame` subclass, `ColorPopupFrame`. It owns the layout, records each button with its row and column, draws the mark and interprets the keys. `openColorPopup` still decides which entries exist and what each one does. The object names `colorPopup`, `automatic`, `other` and `color-…` stay, and so do the button types, because the tests reach the pop-up through `ColorPopup()` and probably look its buttons up by name.

The mark is a one-pixel rectangle in the palette's highlight colour, drawn just outside the button's geometry. The layout margins are 4 and the swatches are 2 apart, so the line has room and the buttons do not paint over it. The present colour is shown separately, as a pressed button, which now works because `setCheckable(true)` comes before `setChecked(true)`. The two can part: the mark moves while the pressed button keeps showing what is set.

Left and Right walk through the buttons in order and stop at both ends. Up and Down change the row and remember the column the user came from, because the wide buttons have only column 0. Take a pop-up with an automatic button and the mark on the tenth swatch, which is in the second swatch row at column 1. Up goes to the second swatch, and Up again goes to the automatic button. Down then returns to the second swatch and not to the first. Under the present lines none of these presses is handled by the pop-up at all.

As a second example, take a property whose colour is 255, 128, 0 and suppose that the pop-up offers that colour. Today the button `color-FF8000` is created and `setChecked(true)` is called on it, yet `isChecked()` still answers false and the swatch looks like its neighbours. With the new class `isChecked()` answers true and the mark starts there. Pressing Right and then Enter clicks the next button, which goes through the same `choose` wrapper as a mouse click. The value, the modified mark and the message to the parent therefore follow the same path.

A colour that is not among the swatches needs a decision. I could put the mark on the first button, but that is the automatic choice when there is one. If Enter also opened the pop-up and is held down, the key repeat would then choose the automatic colour without the user meaning it. So the pop-up opens with no mark in that case, the first arrow key sets it on the first button, and End sets it on the last. Enter or Space without a mark does nothing but is still used up, so it cannot close the dialog behind the pop-up.

The mouse should move the same mark, or there would be two candidates on screen at once. I react to `QEvent::MouseMove` and not to `QEvent::Enter`, because an enter event can also come when the pop-up opens under a resting pointer. That would pull the mark away from the present colour before the user has done anything. Mouse tracking has to be switched on for the buttons, since moves without a pressed button are not delivered otherwise.

Because the focus stays in the tree, the pop-up's buttons get `Qt::NoFocus`. Otherwise a click on one of the wide push buttons would take the focus into a widget that is hidden a moment later. `openColorPopup` also sets the focus to the tree at the end, so the keys arrive even when the pop-up is opened from code while another control has the focus. A caller that opens it this way will notice that the focus moves to the grid.

Tab should not be trapped. It closes the pop-up and then goes to the base class as it does now, so the dialog can move to its next control without a pop-up left open behind it. Esc keeps its branch and is tested first. Any key that `takeKey` does not know, such as F2, also continues to `CWnd::PreTranslateMessage` as before.

The order of work when a choice is made needs care. `button->click()` may run the colour dialog through the "Other..." entry, and the pop-up could in principle be gone when that call returns. `takeKey` therefore touches no member after the click and only returns true, and `PreTranslateMessage` returns TRUE right away. The close itself still comes from the event loop through `choose`, so the button is not hidden while it is handling its own click.

The tests should open the pop-up on a property whose colour is offered, and check that exactly that swatch is checked. Then they should send Right and Enter and expect the neighbouring colour in `GetColor()` and one change message to the parent. Further cases are Up and Down across the automatic button, Enter with a colour that is not offered leaving the value alone, an arrow key leaving the current row unchanged, and Tab leaving `ColorPopup()` null. The key codes for Left, Right, Home, End, Space and Tab I define next to `kF2`, as I have not checked whether the shared headers already name them.

@@ -7,6 +7,7 @@
 #include "platform/win/MessageBox.h"
 #include "platform/win/WidgetGlue.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace win {
 
@@ -99,6 +102,13 @@
     return true;
 }
 
+// Virtual key codes, with the values they have on Windows.
+constexpr UINT kTab = 0x09;
+constexpr UINT kSpace = 0x20;
+constexpr UINT kEnd = 0x23;
+constexpr UINT kHome = 0x24;
+constexpr UINT kLeft = 0x25;
+constexpr UINT kRight = 0x27;
 constexpr UINT kF2 = 0x71;
 
 
@@ -117,7 +127,161 @@
     return item ? reinterpret_cast<CMFCPropertyGridProperty*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
-// The colours the pop-up offers besides "Default" and "Other...".
+// The pop-up of a colour row. The focus stays in the tree while the pop-up is open, so it keeps a
+// mark of its own: a frame around the button that Enter and Space press. The arrow keys and the
+// mouse move the mark. What a button does is connected by the grid.
+class ColorPopupFrame : public QFrame {
+public:
+    explicit ColorPopupFrame(QWidget* parent) : QFrame(parent), m_layout(new QVBoxLayout(this))
+    {
+        setObjectName("colorPopup");
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        m_layout->setContentsMargins(4, 4, 4, 4);
+        m_layout->setSpacing(3);
+    }
+
+    // Adds a button that has a row to itself. "present" says that it stands for the colour the
+    // property has now.
+    void addWide(QPushButton* button, bool present)
+    {
+        m_layout->addWidget(button);
+        add(button, 0, present);
+    }
+
+    // Makes the button for one colour and puts it after the swatches made so far.
+    QToolButton* addSwatch(COLORREF color, bool present)
+    {
+        if (!m_swatches) {
+            m_swatches = new QGridLayout;
+            m_swatches->setSpacing(2);
+            m_layout->addLayout(m_swatches);
+        }
+        auto* b = new QToolButton(this);
+        char name[16];
+        // The name carries red, green and blue in hex: 255, 128 and 0 give "color-FF8000", which
+        // fits the 16 bytes with its ending zero.
+        std::snprintf(name, sizeof name, "color-%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+        b->setObjectName(name);
+        b->setIcon(QIcon(win::ColorSwatch(color, 14)));
+        b->setAutoRaise(true);
+        // Eight colours to a row: the tenth, with nine before it, goes to row 1, column 1, both
+        // counted from 0.
+        const int column = m_swatchCount % kSwatchesPerRow;
+        m_swatches->addWidget(b, m_swatchCount / kSwatchesPerRow, column);
+        ++m_swatchCount;
+        add(b, column, present);
+        return b;
+    }
+
+    // Does what the key means in the pop-up; false for a key that means nothing here.
+    bool takeKey(WPARAM key)
+    {
+        switch (key) {
+        case VK_UP: moveByRow(-1); return true;
+        case VK_DOWN: moveByRow(1); return true;
+        case kLeft: markAt(m_marked - 1); return true;
+        case kRight: markAt(m_marked + 1); return true;
+        case kHome: markAt(0); return true;
+        case kEnd: markAt(int(m_places.size()) - 1); return true;
+        case VK_RETURN:
+        case kSpace:
+            // Used up without a mark as well, so that the dialog does not take it for its default
+            // button. Nothing of the pop-up is touched after the click, which may run a dialog.
+            if (m_marked >= 0)
+                m_places[size_t(m_marked)].button->click();
+            return true;
+        default: return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        if (m_marked < 0)
+            return;
+        // One pixel outside the button on each side, where the button does not paint over it.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(m_places[size_t(m_marked)].button->geometry().adjusted(-1, -1, 0, 0));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A move and not QEvent::Enter, which can also come when the pop-up opens under a resting
+        // pointer and would take the mark off the present colour.
+        if (e->type() == QEvent::MouseMove)
+            for (size_t i = 0; i < m_places.size(); ++i)
+                if (m_places[i].button == watched)
+                    markAt(int(i));
+        return QFrame::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kSwatchesPerRow = 8;
+
+    struct Place {
+        QAbstractButton* button;
+        int row;
+        int column;
+    };
+
+    void add(QAbstractButton* button, int column, bool present)
+    {
+        // A button in column 0 begins a new row.
+        if (column == 0)
+            ++m_lastRow;
+        // A click leaves the focus in the tree, where the keys for the pop-up come from.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMouseTracking(true);
+        button->installEventFilter(this);
+        m_places.push_back({button, m_lastRow, column});
+        if (!present)
+            return;
+        // In this order, as setChecked does nothing on a button that is not checkable.
+        button->setCheckable(true);
+        button->setChecked(true);
+        markAt(int(m_places.size()) - 1);
+    }
+
+    // An index outside the list goes to its nearest end; without a mark, Left and Right therefore
+    // both begin at the first button.
+    void markAt(int index)
+    {
+        if (m_places.empty())
+            return;
+        m_marked = std::clamp(index, 0, int(m_places.size()) - 1);
+        m_wantedColumn = m_places[size_t(m_marked)].column;
+        update();
+    }
+
+    // Goes to the wanted column of the next row, or to the last button of a row that is shorter.
+    // The wanted column stays, so the way back over a wide button ends where it began.
+    void moveByRow(int by)
+    {
+        if (m_marked < 0) {
+            markAt(0);
+            return;
+        }
+        const int row = m_places[size_t(m_marked)].row + by;
+        // Above the first row and below the last nothing matches, and the mark stays.
+        for (size_t i = 0; i < m_places.size(); ++i)
+            if (m_places[i].row == row && m_places[i].column <= m_wantedColumn)
+                m_marked = int(i);
+        update();
+    }
+
+    QVBoxLayout* m_layout;
+    QGridLayout* m_swatches = nullptr;
+    int m_swatchCount = 0;
+    int m_lastRow = -1;
+    std::vector<Place> m_places;
+    // The index in m_places, or -1 while no button is marked: a colour the pop-up does not offer
+    // leaves it so, and a held Enter then cannot choose something by accident.
+    int m_marked = -1;
+    int m_wantedColumn = 0;
+};
 
 // The grid's frame: the two columns start equal at the first size the grid
 // gets, however it was made (by Create or by a dialog template).
@@ -151,7 +315,7 @@
     QPointer<QWidget> root;
     QPointer<QTreeWidget> tree;
     QPointer<QLabel> description;
-    QPointer<QFrame> popup;
+    QPointer<ColorPopupFrame> popup;
     QPointer<QWidget> editor;
     QPointer<QLineEdit> line;
     QPointer<QComboBox> combo;
@@ -911,13 +1075,7 @@
         return;
     // A child of the root and not a window of its own, so it is clipped to the grid; that is why
     // its place is worked out with care below.
-    auto* popup = new QFrame(m_ui->root);
-    popup->setObjectName("colorPopup");
-    popup->setFrameStyle(QFrame::Box | QFrame::Plain);
-    popup->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(3);
+    auto* popup = new ColorPopupFrame(m_ui->root);
     // Wraps a button's action: the action runs at once, and the pop-up closes from the event loop,
     // when the click on its own button is over.
     const auto choose = [this](auto&& action) {
@@ -931,34 +1089,18 @@
         auto* automatic = new QPushButton(QIcon(win::ColorSwatch(p->AutomaticColor())), q(p->AutomaticLabel()), popup);
         automatic->setObjectName("automatic");
         automatic->setFlat(true);
-        layout->addWidget(automatic);
+        popup->addWide(automatic, p->IsAutomatic());
         QObject::connect(automatic, &QPushButton::clicked, popup, choose([p] { p->ChooseAutomatic(); }));
     }
-    auto* grid = new QGridLayout;
-    grid->setSpacing(2);
-    int i = 0;
     for (COLORREF c : win::PopupColors()) {
-        auto* b = new QToolButton(popup);
-        char name[16];
-        // The name carries red, green and blue in hex: 255, 128 and 0 give "color-FF8000", which
-        // fits the 16 bytes with its ending zero.
-        std::snprintf(name, sizeof name, "color-%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
-        b->setObjectName(name);
-        b->setIcon(QIcon(win::ColorSwatch(c, 14)));
-        b->setAutoRaise(true);
-        b->setChecked(!p->IsAutomatic() && c == p->GetColor());
-        // Eight colours to a row: the tenth, with i = 9, goes to row 1, column 1, both counted
-        // from 0.
-        grid->addWidget(b, i / 8, i % 8);
+        QToolButton* b = popup->addSwatch(c, !p->IsAutomatic() && c == p->GetColor());
         QObject::connect(b, &QToolButton::clicked, popup, choose([p, c] { p->ChooseColor(c); }));
-        ++i;
-    }
-    layout->addLayout(grid);
+    }
     // An empty label means that the pop-up offers no further colours.
     if (!p->OtherLabel().empty()) {
         auto* other = new QPushButton(q(p->OtherLabel()), popup);
         other->setObjectName("other");
-        layout->addWidget(other);
+        popup->addWide(other, false);
         // The dialog runs inside the click, so the pop-up closes after it, also when the dialog is
         // cancelled.
         QObject::connect(other, &QPushButton::clicked, popup, choose([this, p] { p->ChooseOther(this); }));
@@ -981,6 +1123,8 @@
     popup->show();
     popup->raise();
     m_ui->popup = popup;
+    // The keys for the pop-up come by way of the tree; PreTranslateMessage hands them on.
+    m_ui->tree->setFocus();
 }
 
 // Hidden at once but deleted from the event loop, so a handler of the pop-up that is still running
@@ -1091,6 +1235,13 @@
             m_ui->tree->setFocus();
             return TRUE;
         }
+        // The arrow keys, Home, End, Enter and Space work in the pop-up. They reach neither the
+        // tree, which would change the row, nor the dialog.
+        if (m_ui->popup->takeKey(msg->wParam))
+            return TRUE;
+        // Tab moves on from the tree as usual, and the pop-up does not stay open behind it.
+        if (msg->wParam == kTab)
+            closeColorPopup();
         return CWnd::PreTranslateMessage(msg);
     }
     if (m_editing) {
